The tests pin down too little of how the safety indicator frame shows its lines. Only one crowded programme tab covers scrolling. After the jump to the end, only the last line is checked. The mouse wheel is not tried, nor is the height at which the scroll bar appears, nor the return to the first line when the lines change. A doctor could miss a warning if any of this broke. Please cover these cases, in the window and on a frame of known height, and keep every existing check. The program itself must not change.

The frame promises more than the tests hold it to. Its header says that it shows as many lines as fit, with a scroll bar beside them when more hold. It also says that the mouse wheel scrolls, that lines out of view are hidden, and that ShowLines starts from the first line. The current checks meet these promises in one situation: eight lines on the programme tab, at whatever height the layout happens to leave.

The weakest spot is the end of that test. It sets the scroll bar to its maximum and then compares only the last visible line with the last line of the list. Suppose the frame has room for three of the eight lines. A correct view at the end is the sixth, seventh and eighth lines. A faulty view with only the eighth line and empty space above it satisfies the same comparison.

The other gap is that the height is never chosen by the test. The behaviour that matters most sits at a boundary: exactly as many lines as there is room for must show without a scroll bar, and one more must bring it up. The window test is well past that boundary with eight lines, and the one-line case is well below it, so an off-by-one in either direction would probably survive both.

The idea of a correct view is already spread over two tests. One loop checks that each visible label lies inside the frame. The other checks that each visible child lies inside the frame and is at least as wide as its minimum size hint. I want to say this once, so I put it into a helper, ExpectView, which takes the frame and the index of the first line expected on screen.

ExpectView compares the visible lines with Lines().mid(first, LinesInView()). It requires the scroll bar to be visible exactly when there are more lines than LinesInView() reports, and then runs the stricter geometry loop over the visible children. QStringList::mid returns fewer items when the list is short, so the same expression serves a full view, a partly filled one and an empty one. No special case is needed for a frame without lines.

Using LinesInView() as the yardstick has a risk: if that function were wrong, the comparison could be wrong along with it. Two things limit this. The geometry loop fails when a reported line does not fit inside the frame, and the existing demand for at least three visible lines on the programme tab stays. I also bound the value directly in the new frame tests, where I know the height. Fixed line counts per height would be more independent, but they would tie the tests to one font's metrics.

In the typing test, the helper takes over the containment check for labels, while the colour check stays in its own loop because it concerns the red text and not the layout. With one line, the helper also demands that no scroll bar shows, which the test did not ask before. I call it again at the end of the test, once the lines are gone, so that an empty frame without a scroll bar is covered there too.

In the crowded test, I turn the wheel one notch down and one notch back up. After the first turn the top line must no longer be the first one, and after the second the view must be back at index 0. I do not expect a particular number of lines per notch, because that probably depends on the platform's wheel setting. I also avoid turning the wheel at either end, since the header does not say what should happen there.

The focus matters here as well, because the indicators must stay out of the way of typing. The last field typed into before the wheel turns is e_MgSO4_kg, so that field must still have the focus afterwards. The existing check on the scroll bar's focus policy covers a property, while this one covers the effect of an actual wheel event on the doctor's field.

After the jump to the maximum, the view must start at the line count minus LinesInView(). With eight lines and a room of three, that is index 5, so the faulty view with a single line now fails. While the programme frame stands at its end, I switch to the balance tab. The same lines must be there and must still start from the first, which shows that the two frames scroll independently. For that tab I compare only the texts, because its width is a matter for its own layout.

Then I return to the programme tab and erase e_MgSO4_kg. An empty field is a legitimate state that gives an absent value and no message, so the later check that no messages were shown still applies. The magnesium line at the end of the list must disappear, and the view must start from the first line again. I do not assert how many lines remain, because erasing the dose also changes the volumes that the other lines depend on.

The remaining cases need a height that I control, so I build the frame inside a plain QWidget without a layout. Resizing the window's own frame would be fragile, because its layout may move it back at any time. The host is declared before the frame, so the frame is destroyed first and detaches itself cleanly. I keep the GuiTest fixture because the other tests here use it and it comes with the application set up.

At a height of 400 pixels, six short lines must all fit. At five times LinePixelSize, which is 70 pixels, six lines of 14-pixel type cannot fit, so the scroll bar has to appear. At one pixel, LinesInView() must still be 1 and the first line must show, as the header promises at least one. I check only the text there, since no line can lie whole within one pixel. Finally I scroll to the end at 70 pixels and grow the frame back to 400: every line must show again, with none left above the top.

The second frame test reads the room first and derives its line counts from it. If the room is four, four lines must show without a scroll bar and five must show with one. Scrolled to the end, the view starts at index 1. Then I give the frame the same number of different lines, so the scroll range does not change and only a real return to the top satisfies the check. An empty list ends the test, with no visible line and no scroll bar. Only the tests change, so the program behaves as it does today.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace {
 
@@ -29,6 +30,37 @@
     for (const QLabel *label : frame.findChildren<QLabel *>())
         if (label->isVisibleTo(&frame))
             lines.append(label->text());
+    return lines;
+}
+
+// The frame shows its lines from the one at `first`: as many as its height holds, each whole and
+// inside the frame, with the scroll bar only when there are more.
+void ExpectView(const SafetyIndicatorsFrame &frame, qsizetype first) {
+    const QStringList lines = frame.Lines();
+    EXPECT_EQ(Joined(VisibleLines(frame)), Joined(lines.mid(first, frame.LinesInView())));
+    const auto *scroll = frame.findChild<QScrollBar *>();
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(scroll->isVisible(), lines.size() > frame.LinesInView());
+    for (const QWidget *child : frame.findChildren<QWidget *>())
+        if (child->isVisible()) {
+            EXPECT_TRUE(frame.rect().contains(child->geometry()));
+            EXPECT_GE(child->width(), child->minimumSizeHint().width());
+        }
+}
+
+// Turns the mouse wheel over the middle of the frame; positive notches turn it up.
+void TurnWheel(SafetyIndicatorsFrame &frame, int notches) {
+    const QPoint middle = frame.rect().center();
+    QWheelEvent event(QPointF(middle), QPointF(frame.mapToGlobal(middle)), QPoint(),
+                      QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&frame, &event);
+}
+
+QStringList NumberedLines(const QString &word, int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines.append(QStringLiteral("%1 %2").arg(word).arg(i));
     return lines;
 }
 
@@ -56,10 +88,10 @@
     Window().PageControl1->setCurrentWidget(Window().TabSheet2);
     QCoreApplication::processEvents();
     EXPECT_EQ(Joined(VisibleLines(*frame)), Joined(QStringList{GlucoseRateLine}));
+    ExpectView(*frame, 0);
     for (const QLabel *label : frame->findChildren<QLabel *>())
         if (label->isVisible()) {
             EXPECT_EQ(label->palette().color(QPalette::WindowText).red(), 0xB0);
-            EXPECT_TRUE(frame->rect().contains(label->geometry()));
         }
 
     // Milligrams typed where millimoles are meant: 258.6 ml of calcium gluconate, more than the
@@ -84,6 +116,7 @@
     Window().PageControl1->setCurrentWidget(Window().TabSheet2);
     QCoreApplication::processEvents();
     EXPECT_TRUE(VisibleLines(*frame).isEmpty());
+    ExpectView(*frame, 0);
     EXPECT_TRUE(Messages().isEmpty());
 }
 
@@ -117,19 +150,91 @@
     ASSERT_NE(scroll, nullptr);
     EXPECT_TRUE(scroll->isVisible());
     EXPECT_EQ(scroll->focusPolicy(), Qt::NoFocus);
-    for (QWidget *child : frame->findChildren<QWidget *>())
-        if (child->isVisible()) {
-            EXPECT_TRUE(frame->rect().contains(child->geometry()));
-            EXPECT_GE(child->width(), child->minimumSizeHint().width());
-        }
+    ExpectView(*frame, 0);
     EXPECT_TRUE(Window().TabSheet2->rect().contains(frame->geometry()));
+
+    // The wheel scrolls down and back, and the field typed in keeps the focus.
+    TurnWheel(*frame, -1);
+    EXPECT_NE(VisibleLines(*frame).first(), lines.first());
+    EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget *>(Edit("e_MgSO4_kg")));
+    TurnWheel(*frame, 1);
+    ExpectView(*frame, 0);
+
     scroll->setValue(scroll->maximum());
     EXPECT_EQ(VisibleLines(*frame).last(), lines.last());
+    ExpectView(*frame, lines.size() - frame->LinesInView());
+
+    // The balance tab scrolls on its own: the same lines there still start from the first.
+    SafetyIndicatorsFrame *balance = Window().BalanceSafetyIndicators;
+    EXPECT_EQ(Joined(balance->Lines()), Joined(lines));
+    Window().PageControl1->setCurrentWidget(Window().TabSheet4);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Joined(VisibleLines(*balance)), Joined(lines.mid(0, balance->LinesInView())));
+
+    // When the lines change, the view starts from the first again.
+    Window().PageControl1->setCurrentWidget(Window().TabSheet2);
+    Erase("e_MgSO4_kg");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(frame->Lines().contains(lines.last()));
+    ExpectView(*frame, 0);
 
     QTest::mouseClick(Window().ClearBtn, Qt::LeftButton);
     EXPECT_TRUE(frame->Lines().isEmpty());
     EXPECT_FALSE(scroll->isVisible());
     EXPECT_TRUE(Messages().isEmpty());
+}
+
+// The frame outside the window's layout: its height alone decides how many lines show.
+TEST_F(GuiTest, FrameHeightDecidesHowManyLinesShow) {
+    constexpr int Low = 5 * SafetyIndicatorsFrame::LinePixelSize; // too low for six lines
+    QWidget host;
+    SafetyIndicatorsFrame frame(QStringLiteral("Indicators"), &host);
+    frame.resize(400, 400);
+    host.show();
+    const QStringList lines = NumberedLines(QStringLiteral("Строка"), 6);
+    frame.ShowLines(lines);
+    EXPECT_GE(frame.LinesInView(), 6);
+    ExpectView(frame, 0);
+
+    frame.resize(400, Low);
+    EXPECT_LT(frame.LinesInView(), 6);
+    ExpectView(frame, 0);
+    // Too low even for one line: one still shows.
+    frame.resize(400, 1);
+    EXPECT_EQ(frame.LinesInView(), 1);
+    EXPECT_EQ(Joined(VisibleLines(frame)), lines.first().toStdString());
+
+    // Scrolled to the end and tall again: no line stays above the top.
+    frame.resize(400, Low);
+    auto *scroll = frame.findChild<QScrollBar *>();
+    ASSERT_NE(scroll, nullptr);
+    scroll->setValue(scroll->maximum());
+    frame.resize(400, 400);
+    ExpectView(frame, 0);
+}
+
+TEST_F(GuiTest, ScrollBarComesWithOneLineTooManyAndNewLinesStartFromTheFirst) {
+    QWidget host;
+    SafetyIndicatorsFrame frame(QStringLiteral("Indicators"), &host);
+    frame.resize(400, 100);
+    host.show();
+    auto *scroll = frame.findChild<QScrollBar *>();
+    ASSERT_NE(scroll, nullptr);
+    const int room = frame.LinesInView();
+
+    frame.ShowLines(NumberedLines(QStringLiteral("Строка"), room));
+    EXPECT_FALSE(scroll->isVisible());
+    ExpectView(frame, 0);
+    frame.ShowLines(NumberedLines(QStringLiteral("Строка"), room + 1));
+    EXPECT_TRUE(scroll->isVisible());
+    ExpectView(frame, 0);
+
+    scroll->setValue(scroll->maximum());
+    ExpectView(frame, 1);
+    frame.ShowLines(NumberedLines(QStringLiteral("Другая"), room + 1));
+    ExpectView(frame, 0);
+    frame.ShowLines(QStringList());
+    ExpectView(frame, 0);
 }
 
 // The new read-only fields: the osmolarity, the fluid actually given, the needs in mmol.
